When input comes from a live pipe or a terminal, Source sometimes waits for bytes it does not need. The rows of a finished gzip member are held until the next member starts or the pipe closes. Output that zlib still holds waits for more compressed input. A short first line of ASCII text waits for what follows, and a terminal must signal the end twice. Please return such bytes as soon as they are available, and treat an end once seen as final. Trailing data should still be refused, but after the last member's bytes are returned.

The clearest case is in Inflate. When inflate returns Z_STREAM_END, the code resets the stream and then loops on Fill until two more compressed bytes are there or the raw input has ended. Only after that does it reach the line that returns `produced`. The bytes of the finished member already sit in the caller's buffer, but the caller does not learn of them while Fill waits.

Take a producer that writes one complete member holding the eight bytes "a,b\n1,2\n" and keeps the pipe open. Under the present lines inflate ends the member with `produced` equal to 8 and, if nothing follows in the buffer, Fill asks for more and blocks. Both rows stay invisible until the producer writes again or closes. With the new lines the same call returns 8, and the question of what follows moves to the next call.

The `idle` callback does not help here, although it exists for this purpose. The program passes a flush of its output to WatchOutput, and that flush runs once when a read is about to wait. It can only flush rows that a reader has received, and these eight bytes have not left Inflate yet. So the cure has to be the order in which Inflate returns and waits, not more flushing.

The second case is the first statement of the loop in Inflate, which calls Fill whenever `zpos_ == zlen_`. An empty compressed buffer does not mean that zlib has nothing left to give. If the caller's buffer fills up in the middle of a match, inflate keeps the rest of that match and can write it without any further input. The present code still waits for input first.

As an example, suppose the last compressed code that has arrived is a match of 258 bytes, and only 100 of them fit. The first call returns with those 100 at its end, and the next call finds `zpos_ == zlen_` and goes to Fill while 158 bytes are ready. If the input is truncated at that point, the 158 bytes are dropped and the error comes at once. After the change the next call returns 158, and the truncation is reported by the call after it.

I therefore turn the loop round: inflate runs first, even with `avail_in` at 0, and Fill runs only when nothing came out and nothing is left to put in. zlib allows this, because a call that can make no progress returns Z_BUF_ERROR, which the code already accepts as harmless. The price is an inflate call that finds nothing to do before most refills, and that is small next to a read.

For the step between members I need to know whether a member is open, and `in_member_` already says so. It is false before the first member and becomes false again at Z_STREAM_END. So the check for two bytes and the magic can stand at the top of the loop under `!in_member_`. At the very start the buffer holds the two magic bytes that were sniffed, so the same check passes without a read, and no new member variable is needed.

This has one consequence that callers can notice. Trailing data after a small member makes the present code return -1 and drop the bytes of that member produced in the same call. The new code returns those bytes first and gives "trailing data after compressed data" on the next call. That cannot be avoided if bytes are to go out before the next ones are known. Callers already have to cope with data followed by an error, since a truncated input behaves that way today. Invalid compressed data still fails in the call that meets it.

The remaining cases concern plain text. The sniffing loop in Read insists on two bytes, yet gzip's magic begins with 0x1f, so a first byte of "\n" already rules it out. Then, after copying the peeked bytes, Read goes straight to ReadRaw for more. A pipe that delivers just "a\n" and pauses thus shows nothing, because the two bytes wait for a third.

The existing comment gives the reason for that second read: a reader may look for a byte order mark in its first read. I have to keep that property, including for a pipe that delivers one byte at a time. The bytes of a UTF-8 or UTF-16 mark all lie at 0x80 or above. So only a first byte below 0x80 and other than 0x1f is allowed to skip waiting, and every other start keeps the present two-byte sniff followed by a further read.

Even for ASCII I do not want to return two bytes when a whole buffer is waiting. A poll with a timeout of 0 settles that: if a read would return at once, Read continues as it does now, and only otherwise does it return the peeked bytes alone. With "a\n" and a silent producer the first call returns 2. With a longer line already in the pipe the result is the same as today. The readers probably cope with short reads already, because a pipe may give them at any time.

The end of the input is the last case. At present only Fill records it in `raw_end_`, so for plain input the sniffing loop can get a 0 and Read then calls ReadRaw again. On a terminal this second read waits for another end-of-file key. I move the recording into ReadRaw, which also covers the case where the watched output went away, and later calls return 0 without touching the descriptor. Fill then no longer needs its own line for it. A file that grows after its end was seen is no longer followed by further calls, which fits a Read that returns 0 at the end.

When the output goes away between members, one stray byte could be left in the buffer, and the present code reports it as trailing data. Since the input is meant to end there as if at its end, the new check returns 0 when `output_gone_` is set. Inside a member the present rule stays, with 0 when the output is gone and "unexpected end of compressed data" otherwise.

The tests should use a pipe whose write end stays open. One should write a whole member and expect its bytes from the first Read, then write a second member and expect those too. Others should cover "a\n" alone, a byte order mark delivered one byte at a time, and a buffer small enough to split a match at the end of truncated data. For a member followed by junk, the test should expect the bytes first, then -1 with the unchanged message.

@@ -19,6 +19,20 @@
 
 bool GzipMagic(const unsigned char* p, std::size_t n) {
   return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Whether a first byte `c` settles alone that an input is plain text: neither
+// gzip's magic nor a UTF-8 or UTF-16 byte order mark begins with it.
+bool PlainStart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0x1f && byte < 0x80;
+}
+
+// Whether a read of `fd` would return at once, with bytes, the end or an
+// error. A failing poll counts as ready: the read says what is wrong.
+bool ReadyToRead(int fd) {
+  pollfd in = {fd, POLLIN, 0};
+  return poll(&in, 1, 0) != 0;
 }
 
 // `path` as a message shows it: inert, and on one line, so that a name
@@ -89,13 +103,17 @@
 }
 
 long Source::ReadRaw(char* out, std::size_t n) {
-  if (output_gone_) return 0;
+  // An end once seen is final: a terminal that is read again would wait for
+  // a second one.
+  if (raw_end_) return 0;
   if (watched_fd_ >= 0 && !AwaitInput()) {
     output_gone_ = true;
+    raw_end_ = true;
     return 0;
   }
   while (true) {
     const ssize_t got = read(fd_, out, n);
+    if (got == 0) raw_end_ = true;
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
     error_ = std::strerror(errno);
@@ -107,10 +125,11 @@
   if (!ok() || n == 0) return ok() ? 0 : -1;
   if (!sniffed_) {
     sniffed_ = true;
-    // Two bytes decide; a read may return one at a time from a pipe.
+    // Two bytes decide, or the first alone when it can only be plain text;
+    // a read may return one at a time from a pipe.
     char head[2];
     std::size_t have = 0;
-    while (have < 2) {
+    while (have < 2 && (have == 0 || !PlainStart(head[0]))) {
       const long got = ReadRaw(head + have, 2 - have);
       if (got < 0) return -1;
       if (got == 0) break;
@@ -135,11 +154,13 @@
   if (gzip_) return Inflate(out, n);
   if (!peeked_.empty()) {
     // The peeked bytes and what follows them, so that the first read is
-    // as long as any (a reader may look for a byte order mark in it).
+    // as long as any (a reader may look for a byte order mark in it). Text
+    // that cannot begin such a mark does not wait for what follows.
     const std::size_t take = std::min(n, peeked_.size());
     std::memcpy(out, peeked_.data(), take);
     peeked_.erase(0, take);
     if (take == n) return static_cast<long>(take);
+    if (PlainStart(out[0]) && !ReadyToRead(fd_)) return static_cast<long>(take);
     const long more = ReadRaw(out + take, n - take);
     if (more < 0) return -1;
     return static_cast<long>(take) + more;
@@ -155,46 +176,57 @@
   }
   const long got = ReadRaw(reinterpret_cast<char*>(zin_.data()) + zlen_, zin_.size() - zlen_);
   if (got < 0) return -1;
-  if (got == 0) raw_end_ = true;
   zlen_ += static_cast<std::size_t>(got);
   return got;
 }
 
 long Source::Inflate(char* out, std::size_t n) {
   z_stream& zs = *zs_;
+  const uInt room = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
   while (true) {
-    if (zpos_ == zlen_ && !raw_end_ && Fill() < 0) return -1;
-    if (zpos_ == zlen_ && raw_end_) {
-      if (!in_member_ || output_gone_) return 0;
-      error_ = "unexpected end of compressed data";
-      return -1;
-    }
+    if (!in_member_) {
+      // Another member may follow, as gzip -d reads them; anything else
+      // after a member is refused rather than dropped. What follows is
+      // looked at only here, when the bytes of the member before it have
+      // been returned: a live producer may take long to send it.
+      while (zlen_ - zpos_ < 2 && !raw_end_) {
+        if (Fill() < 0) return -1;
+      }
+      if (zpos_ == zlen_ || output_gone_) return 0;
+      if (!GzipMagic(zin_.data() + zpos_, zlen_ - zpos_)) {
+        error_ = "trailing data after compressed data";
+        return -1;
+      }
+      in_member_ = true;
+    }
+    // Called even with no compressed bytes left: inflate may hold output
+    // that did not fit the last time. With none it returns Z_BUF_ERROR,
+    // which does no harm.
     zs.next_in = zin_.data() + zpos_;
     zs.avail_in = static_cast<uInt>(zlen_ - zpos_);
     zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+    zs.avail_out = room;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     zpos_ = zlen_ - zs.avail_in;
-    in_member_ = true;
-    const long produced = static_cast<long>(std::min<std::size_t>(n, 1u << 30) - zs.avail_out);
+    const long produced = static_cast<long>(room - zs.avail_out);
     if (rc == Z_STREAM_END) {
-      // Another member may follow, as gzip -d reads them; anything else
-      // after a member is refused rather than dropped.
       inflateReset(&zs);
       in_member_ = false;
-      while (zlen_ - zpos_ < 2 && !raw_end_) {
-        if (Fill() < 0) return -1;
-      }
-      if (zlen_ > zpos_ && !GzipMagic(zin_.data() + zpos_, zlen_ - zpos_)) {
-        error_ = "trailing data after compressed data";
-        return -1;
-      }
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error_ = "invalid compressed data";
       if (zs.msg != nullptr) error_ += std::string(" (") + zs.msg + ")";
       return -1;
     }
     if (produced > 0) return produced;
+    if (!in_member_ || zpos_ < zlen_) continue;
+    // Nothing came out and nothing is left to put in: only now is more
+    // input needed.
+    if (raw_end_) {
+      if (output_gone_) return 0;
+      error_ = "unexpected end of compressed data";
+      return -1;
+    }
+    if (Fill() < 0) return -1;
   }
 }
 
